The whole-number benchmarks only time unsigned decimal numbers that fit the inline path of `read_whole()`. Negative, octal and hexadecimal numbers take its slower path, and no benchmark here measures that, so a slowdown there would go unnoticed. Please time the console read on such numbers too, beside `strtol` on the same text. The existing benchmarks should keep their names and inputs.

`whole_text()` builds each number from one to seven decimal digits, with `low` starting at 1, so no number has a sign or a leading 0. Its comment gives the reason for the latter: `strtol` with base 0 and `%i` would read that 0 as an octal prefix. This suits a benchmark of the common case, but `read_whole()` has two paths. The inline one requires the first character after white space to be `'1'` to `'9'`; signs, prefixes, long numbers and buffer edges go to `read_whole_slow()`. The whole-number text therefore hardly ever reaches the second path, except probably where a number touches the end of the buffered data.

The difference shows with the value 83. Today it can only appear as `83`, which the inline path takes. In the new text the same value appears as `-83`, `0123` or `0x53`. Those start with `-` or `0`, so each fails the inline test and goes the long way, while `strtol` with base 0 reads them as -83, 83 and 83. Both converters accept all three forms, so they can parse identical bytes.

I prefer a separate text to mixing these forms into `whole_text()`. Changing that text would make the results of the existing benchmarks incomparable with earlier ones, and it would blur the two paths into one figure. It would also break `WholeTotal`, whose comment relies on runs that go to the end of the text: a negative number would stop a run early. The form of each number is drawn at random rather than taken in a fixed rotation, because a branch predictor could learn a period of three and flatter both converters. I leave `from_chars` out because it accepts neither an octal nor a `0x` prefix without extra code around it, and `strtol` is already enough of a yardstick from the C library.

The values run from 1 to 9999999, so every form stays well inside the signed 32-bit range and no read reports `above_range` or `below_range`. That matters because the read loop ends at the first result that is not ok, while `SetItemsProcessed` always claims `count` numbers per iteration. A number that failed to parse would quietly inflate the rate. The longest line is an octal one with its leading 0 and eight digits, which fits a 32-byte buffer easily. Zero itself does not occur, though it would do no harm in these loops.

The benchmarks assert nothing, so a check would have to be made by hand: both new loops should reach the same sum over the text, and both should take all 10000 numbers. The new pair is registered right after `WholeSscanf`, so the registered names stay as they are and a filter on `Whole` selects the same benchmarks as before. The comment in `whole_text()` that explains the missing leading 0 should also point to the text that does have such numbers.

@@ -50,7 +50,7 @@
       const auto digits = static_cast<unsigned>(1 + random() % 7);
       unsigned long low = 1, high = 9;
       // For three digits this gives 100 to 999. No number starts with 0, which strtol with base 0
-      // and sscanf's %i would take as an octal prefix.
+      // and sscanf's %i would take as an octal prefix; mixed_text() has such numbers.
       for (unsigned d = 1; d < digits; ++d) low *= 10, high = high * 10 + 9;
       t += std::to_string(low + random() % (high - low + 1)) + "\n";
     }
@@ -151,6 +151,50 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Numbers that the inline path of read_whole() leaves to the long way: negative decimal ones,
+// octal ones after a 0 and hexadecimal ones after 0x, in random order and all within 32 bits.
+// from_chars is not timed on them, since it takes no such prefix.
+const std::string& mixed_text() {
+  static const std::string text = [] {
+    std::mt19937 random(3);
+    std::string t;
+    char line[32];
+    for (int i = 0; i < count; ++i) {
+      const auto form = random() % 3;
+      std::snprintf(line, sizeof line, form == 0 ? "-%u\n" : form == 1 ? "0%o\n" : "0x%x\n",
+                    static_cast<unsigned>(1 + random() % 9999999));
+      t += line;
+    }
+    return t;
+  }();
+  return text;
+}
+
+void MixedRead(benchmark::State& state) {
+  for (auto _ : state) {
+    TextSource source(mixed_text());
+    console::Input in(source);
+    long sum = 0;
+    for (auto r = in.read_whole(); r; r = in.read_whole()) sum += r.value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void MixedStrtol(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* p = mixed_text().c_str();
+    char* end;
+    long sum = 0;
+    for (long v = std::strtol(p, &end, 0); end != p; v = std::strtol(p, &end, 0)) {
+      sum += v;
+      p = end;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The total of runs with each kernel that this CPU has, as tallyo totals; the text has no 0,
 // so that the runs go to its end.
 void WholeTotal(benchmark::State& state, const char* kernel) {
@@ -233,6 +277,8 @@
 BENCHMARK(WholeStrtol);
 BENCHMARK(WholeFromChars);
 BENCHMARK(WholeSscanf);
+BENCHMARK(MixedRead);
+BENCHMARK(MixedStrtol);
 // The middle argument only names the benchmark; the string is what choose_run_kernel() receives.
 BENCHMARK_CAPTURE(WholeTotal, avx512, "avx512");
 BENCHMARK_CAPTURE(WholeTotal, avx2, "avx2");
